Layout goes wrong when the control tree changes after loading. Scaling a loaded control puts its anchored children back at their unscaled bounds, and the siblings of a docked control don't make room when it is scaled. A docked control that moves to another parent leaves its strip empty in the old one. If a child's resize handler hides or docks a sibling in the middle of a layout, the layout carries on with outdated space and can leave a gap. All of these should end in a correct layout, because forms do change at run time.

The four symptoms share one cause: the layout code assumes that the tree stops changing once a form is loaded. A layout is right only if it starts from the current anchor origins, runs whenever docked space changes hands, and isn't overtaken by a newer one while it works. Each assumption fails somewhere, so I treat them together.

Scaling is the clearest case. ScaleBy holds the layout, moves the control with MoveBoundsTo, scales the children and then calls EnableAlign, which lays the children out. MoveBoundsTo doesn't touch the anchor origin, while ApplyAnchors measures every child from anchorOrigin_. The layout at the end of ScaleBy therefore works from bounds that predate the scaling.

Take a loaded panel of 200 by 100 with a child at left 10, top 10, width 80, height 20, anchored left and top. After ScaleBy(3, 2) the panel is 300 by 150 and the child briefly stands at 15, 15 with size 120 by 30. The layout then returns it to 10, 10 with size 80 by 20. If the child is also anchored to the right, it ends at left 10 and 180 wide, because dw is 100 and is added to the old width of 80.

The remedy is to call UpdateAnchorRules straight after MoveBoundsTo. The header describes it as recording the current bounds and parent size, and that is the pair I need. The parent has already been resized when ScaleBy reaches its children, so the child above is recorded as 15, 15, 120 by 30 against a width of 300. The closing layout then finds a dw of 0 and leaves it there.

I considered multiplying the stored origin and the stored parent size by the same factor instead. That would suit the children, but not the control on which ScaleBy is called, because its own parent isn't being scaled. Recording the origin again is right for both, and it matches what SetBounds promises in the header: bounds set by code become the new origin. The price is that the origin now comes from the current bounds, so a child that a narrow parent has squeezed starts from its squeezed size. SetBounds makes the same trade.

A docked control that is scaled on its own also needs its parent laid out, or its siblings keep the space they had before. That layout has to come last. Suppose an alTop panel 200 wide is scaled by 2 in a parent that stays 200 wide. Its right-anchored child at left 100, width 80 becomes left 200, width 160, recorded against a panel width of 400. When the parent then brings the panel back to 200, the child moves to left 0 and keeps a gap of 40 to the right edge, twice its former 20. If the parent's layout ran first, the child would be recorded against 200 and would stay at left 200, beyond the edge. In a recursive scaling the parent's layout is still held when its children ask for one, so those requests return at once and the parent lays out when its own scaling ends.

SetParent has the second gap. It removes the control from its former parent's list and detaches the widget, but never lays the former parent out. With an alLeft control 50 wide beside an alClient one in a 200 by 100 area, moving the first away leaves the second at left 50 and 150 wide. I clear parent_ and then lay the former parent out, so the second control grows to the full 200. An undocked control holds no strip, so its departure needs no layout.

This affects the destructor, which empties controls_ by calling SetParent(nullptr) on the last child until none is left. Every docked child would now start a layout of a parent that is being destroyed, and the remaining children would be resized again and again for nothing. Calling DisableAlign before that loop prevents it. The count never needs to come back down, because the object is going away. I don't make the destructor lay out the control's own parent: freeing a form probably deletes its controls one after another, and a layout for each would be wasted work.

The third gap lies inside AlignControls. SetBoundsFromLayout can run a child's Resized, and that handler may hide, dock or resize a sibling, which lays out the same parent again from inside the loop. The inner run sees the new state and finishes correctly. The outer run then carries on with its old free rectangle and with a list collected before the change.

For example, a parent of 200 by 100 holds A and B, both alTop and 20 high, and C with alClient. If resizing A hides B, the inner run gives C the area from 20 down, 80 high. The outer run still has B in its alTop list, so it cuts another 20 for it and leaves C at top 40, 60 high, with an empty band above it. Stopping the outer run as soon as A has been placed keeps C at top 20 and 80 high.

So the outer run needs to know that a newer one has replaced it. I use a small object on the stack for each run, linked to the run that encloses it. When a run starts, it marks every enclosing run for the same parent as superseded, and each loop checks that mark after placing a child. The object is created after the check for a held or loading control, so a request that does nothing never cancels a layout under way. Its destructor unlinks it, which also covers a handler that throws. The components run on the GUI thread only, so a single static pointer is enough.

Holding nested requests with DisableAlign during a run looks simpler, but then the run would need to remember that a request was dropped and start again. It would also risk repeating for as long as a handler keeps changing sizes. Letting the newest run win keeps the nesting that exists today and only skips the outdated remainder. Since every placement needs the same check, I fold the five docking loops into one loop over the sides, with a switch that cuts the strips. The order of the sides stays top, bottom, left, right, client, so the corners go to the same controls as before, and each side still collects its list only when its turn comes.

While a form is loading, little should change. The builder calls ScaleBy with the measured and recorded sizes, probably while layout is still held, and Loaded probably records the origins again afterwards. I still want to confirm that order, although the new origins would be right in either case.

The tests should fix the numbers above: the scaled child at 15, 15, 120 by 30, also after a later resize of the panel; the alClient control filling 200 once its docked neighbour leaves; and C at top 20, 80 high, when resizing A hides B. One more should scale a docked panel inside an unscaled parent and check both the sibling's new space and the child's gap of 40. Finally, destroying a parent with several docked children should cause no Resized calls among them.

@@ -17,6 +17,36 @@
 #include "platform/widgets/Accessibility.h"
 #include "platform/widgets/ControlWidget.h"
 
+namespace {
+
+// One run of AlignControls. Placing a child runs its Resized, which may hide, dock or resize a
+// sibling and so lay out the same parent again from inside the run. The inner run sees the newest
+// state and places every child, so it replaces the outer one, whose free space was measured
+// before the change. Runs nest on the stack, all on the GUI thread.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const TControl& parent) : parent_(&parent), outer_(innermost_) {
+    for (LayoutPass* p = outer_; p; p = p->outer_)
+      if (p->parent_ == parent_) p->superseded_ = true;
+    innermost_ = this;
+  }
+  ~LayoutPass() { innermost_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // True once a newer run for the same parent has started: this one must stop.
+  bool Superseded() const { return superseded_; }
+
+ private:
+  inline static LayoutPass* innermost_ = nullptr;
+
+  const TControl* parent_;
+  LayoutPass* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
+
 void ControlWidgetAccess::Paint(TControl& control, QPainter& painter) { control.Paint(painter); }
 void ControlWidgetAccess::Resized(TControl& control, int width, int height) {
   control.WidgetResized(width, height);
@@ -49,6 +79,9 @@
 
 TControl::~TControl() {
   SetPopupMenu(nullptr);
+  // A docked child that leaves has its parent laid out again, which is wasted on one that is
+  // going away.
+  DisableAlign();
   // Children first, while this widget still exists; then leave the parent.
   while (!controls_.empty()) controls_.back()->SetParent(nullptr);
   // Leaves the parent's list only: the widget, deleted below, leaves its parent widget as it
@@ -71,6 +104,10 @@
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     if (widget_) widget_->setParent(nullptr);
+    TControl* const former = parent_;
+    parent_ = nullptr;
+    // The strip of a docked control goes back to the siblings it leaves behind.
+    if (align_ != alNone) former->AlignControls();
   }
   parent_ = parent;
   if (!parent_) return;
@@ -178,6 +215,7 @@
   // While loading, sizes are as the definition states them; the builder aligns once at the end,
   // so anchors measure the change from the designed sizes.
   if (alignDisabled_ > 0 || Loading()) return;
+  LayoutPass pass(*this);
   // Each docked control cuts its strip from `free`, so the order of the passes decides who gets
   // the corners. In a 200 by 100 client area, an alTop control 20 high and an alLeft one 50 wide
   // leave alClient 150 by 80 at (50, 20). `client` keeps the full area for the anchors.
@@ -206,33 +244,47 @@
     });
     return list;
   };
-  for (TControl* c : aligned(alTop)) {
-    c->SetBoundsFromLayout(free.Left, free.Top, free.Width(), c->height_);
-    free.Top += c->height_;
-  }
-  for (TControl* c : aligned(alBottom)) {
-    c->SetBoundsFromLayout(free.Left, free.Bottom - c->height_, free.Width(), c->height_);
-    free.Bottom -= c->height_;
-  }
-  for (TControl* c : aligned(alLeft)) {
-    c->SetBoundsFromLayout(free.Left, free.Top, c->width_, free.Height());
-    free.Left += c->width_;
-  }
-  for (TControl* c : aligned(alRight)) {
-    c->SetBoundsFromLayout(free.Right - c->width_, free.Top, c->width_, free.Height());
-    free.Right -= c->width_;
-  }
-  for (TControl* c : aligned(alClient))
-    c->SetBoundsFromLayout(free.Left, free.Top, free.Width(), free.Height());
-  for (TControl* c : controls_)
-    if (c->align_ == alNone) ApplyAnchors(*c, client);
+  for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* c : aligned(side)) {
+      switch (side) {
+        case alTop:
+          c->SetBoundsFromLayout(free.Left, free.Top, free.Width(), c->height_);
+          free.Top += c->height_;
+          break;
+        case alBottom:
+          c->SetBoundsFromLayout(free.Left, free.Bottom - c->height_, free.Width(), c->height_);
+          free.Bottom -= c->height_;
+          break;
+        case alLeft:
+          c->SetBoundsFromLayout(free.Left, free.Top, c->width_, free.Height());
+          free.Left += c->width_;
+          break;
+        case alRight:
+          c->SetBoundsFromLayout(free.Right - c->width_, free.Top, c->width_, free.Height());
+          free.Right -= c->width_;
+          break;
+        default:
+          c->SetBoundsFromLayout(free.Left, free.Top, free.Width(), free.Height());
+          break;
+      }
+      // The child's Resized had this control laid out anew: `free` and the list are out of date,
+      // and every child is already in place.
+      if (pass.Superseded()) return;
+    }
+  }
+  for (TControl* c : controls_) {
+    if (c->align_ != alNone) continue;
+    ApplyAnchors(*c, client);
+    if (pass.Superseded()) return;
+  }
 }
 
 void TControl::ApplyAnchors(TControl& child, const TRect& client) {
   const TRect& o = child.anchorOrigin_;
   // Changes are measured from the recorded origin, not from the last layout. If the parent grows
   // from 200 to 260, dw is 60, and a child at left 10, width 80 becomes 140 wide when anchored to
-  // both sides, moves to 70 with the right side only, and to 40 with neither.
+  // both sides, moves to 70 with the right side only, and to 40 with neither. ScaleBy records the
+  // origin anew, so a scaled child is measured from its scaled bounds.
   const int dw = client.Width() - child.anchorParentWidth_;
   const int dh = client.Height() - child.anchorParentHeight_;
   // Anchored to both sides: stretch; to the far side only: move; to neither: keep centred.
@@ -364,12 +416,20 @@
   DisableAlign();
   MoveBoundsTo(MulDiv(left_, m, d), MulDiv(top_, m, d), MulDiv(width_, m, d),
                MulDiv(height_, m, d));
+  // A parent is scaled before its children, so this records scaled bounds against the scaled
+  // parent. With the old origin, the layout that ends the parent's scaling would put an anchored
+  // child back at its unscaled place.
+  UpdateAnchorRules();
   // A followed font comes from the parent, which scales its own before visiting its children.
   // Scaling it here too would apply the factor twice: at 3/2, a height of 12 would end as 27
   // instead of 18.
   if (!parentFont_) font_.SetHeight(MulDiv(font_.Height(), m, d));
   for (TControl* c : controls_) c->ScaleBy(m, d);
   EnableAlign();
+  // Last, so that the children were recorded against the scaled size and not against the strip
+  // the parent gives this control. A parent that is being scaled itself still holds its layout
+  // and does this once, at its own end.
+  if (parent_ && align_ != alNone) parent_->AlignControls();
 }
 
 void TControl::Loaded() {
